The average over a caller's own course-row query handles several students poorly. It reads their histories one student at a time, so the number of reads grows with the number of students the query finds, and it copies each chosen course row before averaging. When two of those students took the same course in the same term, nothing defines whose grade counts. Such an average should read the students together and work on the loaded rows directly. On a tie, the student whom the query names later should count. Averages over one student's history must stay as they are.

The `OGRGANO` overload that takes a query text is the one place here where an average spans more than one student. Once it knows which students the query named, it loops over them and calls `loadHistory` for each. It copies the rows whose course and term were chosen into a made-up `StudentHistory` called `all`, and hands that to `computeGpa`. For one student this is fine. For many it has two costs and one real ambiguity.

The first cost is the reads. If the query names 40 students, the loop calls `loadHistory` 40 times, and each call goes to the database. The history module already offers `loadHistories`, which takes a list of students and reads a short list in batches and a long one set-wise. That is exactly this situation, so I want to use it and not invent another way of reading.

The second cost is the copying. A `CourseAttempt` holds several strings, decimals and four override results, and each chosen row is appended by value to `all.rows`. The equivalence maps of all the students are also merged into a new hash. None of this is needed for the arithmetic, because `computeGpa` itself only works on pointers to rows. The copy exists only because `computeGpa` accepts a single history.

The ambiguity is in the sort. `computeGpa` orders rows by packed course code and then by term, and keeps the last row of each course. Within one history, two rows with the same course and term are probably ruled out by the table's key. In the combined list they are quite possible, since two students can take the same course in the same term. `std::sort` promises nothing about the order of equal elements, so which student's grade is kept is unspecified.

A small example shows the effect. Student A has course 0502101 in term 20112 with credit 3 and value 4.00, and course 0502102 with credit 2 and value 2.50. Student B has 0502101 in the same term, also credit 3, with value 2.00, and the query names A first. If A's row is kept for 0502101, the points are 12 + 5 = 17 over 5 credits, an average of 3.40. If B's row is kept, they are 6 + 5 = 11 over 5, which is 2.20. Under the present lines the standard library may legally produce either. With a stable sort, B's row stays behind A's and is kept, so the answer is always 2.20.

I choose "the row added last counts" because it continues the existing rule, where the last entry of a course is the one that stays. The list is filled in the order in which the query first names the students, so the caller can control the outcome with an ORDER BY. Preferring the given student's own row would also be defensible, but that would be a new grading rule, and nothing in the present code suggests it.

To get rid of the copy, the computation has to accept rows from several histories. I split it: an internal `averageOf` takes a working list, and each entry of that list, a `ChosenRow`, holds a pointer to the attempt and a pointer to the history it belongs to. `computeGpa` keeps its signature, fills the list from its one history and calls `averageOf`. The other callers, such as the graduate averages and the term GPA code, therefore need no change.

The history pointer replaces two uses of `h` inside the loop. Equivalences are now looked up in the row's own history. `StudentHistory::equivalents` is documented to hold at least the courses of that history, so the lookup finds what the merged map found. The check for an equivalent course still searches the whole list, so a course of one student can still be replaced by an equivalent that another chosen student took, as happens today. The Graduate rule takes the unit from the same pointer, which for a single history is the same student as before.

Article 44 must not move to the row's history. The present code gives the combined history the registration type of the given student, so that student's type decides for all the rows. I keep this by passing `article44` to `averageOf` as one flag. It comes from the given student's loaded history when the query named that student, and from `kaysekbul` otherwise. In the second case I still put the text into a `StudentHistory` and ask `isArticle44`, so that the meaning of type 8 is written in one place.

`loadHistories` has one documented peculiarity that I have to respect: a student missing from the identity table "has none". I cannot tell from that whether only the registration type is absent or the whole history. Today such a student's rows are read by `loadHistory` and do count. So after the joint read I go through the students, and whoever has no rows is loaded alone. Every student in the list has at least one row that the query found, so an empty history is a reason to look again and is not a normal result.

The same loop covers the single-student case without a special branch. With one student the joint read is skipped, the hash is empty, and the loop calls `loadHistory` once, just as now. With no students neither read happens, the working list stays empty, and the average is 0 as before. I also switch off the enrolment status and the success marks in the options, because the Enrolled rule uses neither of them.

There is a price in memory. At present only the chosen rows, the merged equivalences and the given student's registration type survive each turn of the loop, while the new code keeps the full histories of all the named students until the average is finished. I accept that, because the entries point into those histories and the query is normally meant to select a limited set. It also creates a lifetime rule: the hash must not change once the list is being filled. For that reason the loading is completed first, in `loadChosen`, and the histories are then reached through `constFind`, which neither inserts nor detaches.

Failures keep their shape. If either read fails, its status goes through `failed`, so the caller gets a formatted zero with that status. `loadHistory` reports a failure to the user itself. `loadHistories` probably does the same, but its comment does not say so, and this should be checked before the change goes in. `std::stable_sort` may allocate a buffer for each call, including in runs over many students, which I consider small next to reading the rows.

Tests should pin down the tie first: two students with the same course and term, queried in both orders, giving 2.20 and 3.40 for the values above. A second case should compare a query over several students with expected credits, points and `KALANSAY`, including an equivalence that crosses two students. A third should use a student who has course rows but no identity row. A last one should have a given student of type 8 whom the query does not name, and the existing single-student averages should hold without any change.

@@ -3,7 +3,8 @@
  * rows and the rule, load a history and pass it to computeGpa, which does the arithmetic without
  * touching the database. A failed load skips the computation and comes back as a zero result
  * carrying its status. The set-wise variant runs the same computation for each student of a
- * selection.
+ * selection. The variant over a caller's own query puts the chosen rows of several histories into
+ * one average.
  */
 #include "grading/gpa.h"
 
@@ -24,51 +25,55 @@
 // Graduate rule the unit of the student.
 bool leftOutAsEightHundred(const CourseCode &ders, int unit) { return unit != 15 && ders.isEightHundred(); }
 
-} // namespace
-
-// Filters the rows, keeps the latest attempt per course, drops replaced courses and sums the rest.
-// `keep` runs before the latest attempt is chosen, so rejecting a newer attempt lets an older one
-// count. The working lists hold pointers into h.rows, which must stay unchanged during the call.
-GpaResult computeGpa(const StudentHistory &h, GpaRule rule, const std::function<bool(const CourseAttempt &)> &keep)
-{
-    // The working list: one entry per course code, its latest attempt.
-    QVarLengthArray<const CourseAttempt *, 96> rows;
-    for (const CourseAttempt &a : h.rows) {
-        if (keep && !keep(a))
-            continue;
-        // Dropped this early, an 8xx course is not in `latest` and so cannot replace an equivalent
-        // course. The Graduate and Hundred exclusions come after the replacement check, so a
-        // course they leave out can still replace another.
-        if (rule == GpaRule::Enrolled && leftOutAsEightHundred(a.ders, a.ders.DBIRKOD))
-            continue;
-        rows.append(&a);
-    }
+// A row that takes part in an average, with the history it belongs to. Both pointers lead into
+// loaded histories, which must stay unchanged while a working list is in use.
+struct ChosenRow {
+    const CourseAttempt *a = nullptr;
+    const StudentHistory *h = nullptr;
+    quint32 course() const { return a->ders.packed(); }
+};
+using WorkingList = QVarLengthArray<ChosenRow, 96>;
+
+void addRow(WorkingList &rows, const StudentHistory &h, const CourseAttempt &a, GpaRule rule)
+{
+    // Dropped this early, an 8xx course is not in the working list and so cannot replace an
+    // equivalent course. The Graduate and Hundred exclusions come after the replacement check, so
+    // a course they leave out can still replace another.
+    if (rule == GpaRule::Enrolled && leftOutAsEightHundred(a.ders, a.ders.DBIRKOD))
+        return;
+    rows.append(ChosenRow{&a, &h});
+}
+
+// Keeps the latest attempt per course, drops replaced courses and sums the rest. The rows may come
+// from several histories; `article44` then holds for all of them.
+GpaResult averageOf(WorkingList &rows, GpaRule rule, bool article44)
+{
     // Sorting by code and then term puts the attempts of a course side by side with the newest
     // last. The next loop keeps an entry when its successor has another code: attempts in 2010 and
-    // 2011 leave the one of 2011.
-    std::sort(rows.begin(), rows.end(), [](const CourseAttempt *x, const CourseAttempt *y) {
-        const quint32 cx = x->ders.packed(), cy = y->ders.packed();
-        return cx != cy ? cx < cy : x->term() < y->term();
+    // 2011 leave the one of 2011. Two students can have the same course in the same term; the sort
+    // is stable, so the row added last counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const ChosenRow &x, const ChosenRow &y) {
+        const quint32 cx = x.course(), cy = y.course();
+        return cx != cy ? cx < cy : x.a->term() < y.a->term();
     });
-    QVarLengthArray<const CourseAttempt *, 96> latest;
+    WorkingList latest;
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (i + 1 == rows.size() || rows[i + 1]->ders.packed() != rows[i]->ders.packed())
+        if (i + 1 == rows.size() || rows[i + 1].course() != rows[i].course())
             latest.append(rows[i]);
     // The binary search relies on `latest` still being in order of packed code.
     auto listed = [&](quint32 course) {
         const auto it = std::lower_bound(latest.begin(), latest.end(), course,
-                                         [](const CourseAttempt *x, quint32 c) { return x->ders.packed() < c; });
-        return it != latest.end() && (*it)->ders.packed() == course;
+                                         [](const ChosenRow &x, quint32 c) { return x.course() < c; });
+        return it != latest.end() && it->course() == course;
     };
 
     GpaResult r;
-    const bool article44 = h.isArticle44();
-    for (const CourseAttempt *latestAttempt : latest) {
-        const CourseAttempt &a = *latestAttempt;
+    for (const ChosenRow &row : latest) {
+        const CourseAttempt &a = *row.a;
         const quint32 course = a.ders.packed();
         // A course replaced by an equivalent course the student also took is left out.
         bool replaced = false;
-        for (quint32 other : h.equivalentsOf(course))
+        for (quint32 other : row.h->equivalentsOf(course))
             if (other != course && listed(other)) {
                 replaced = true;
                 break;
@@ -95,7 +100,7 @@
             value = a.NUMBASNOT;
             break;
         }
-        if (rule == GpaRule::Graduate && leftOutAsEightHundred(a.ders, h.ogr.BIRKOD))
+        if (rule == GpaRule::Graduate && leftOutAsEightHundred(a.ders, row.h->ogr.BIRKOD))
             continue;
         if (rule == GpaRule::Hundred && a.DEGSEK == 2)
             continue;
@@ -114,6 +119,19 @@
     return r;
 }
 
+} // namespace
+
+// `keep` runs before the latest attempt is chosen, so rejecting a newer attempt lets an older one
+// count.
+GpaResult computeGpa(const StudentHistory &h, GpaRule rule, const std::function<bool(const CourseAttempt &)> &keep)
+{
+    WorkingList rows;
+    for (const CourseAttempt &a : h.rows)
+        if (!keep || keep(a))
+            addRow(rows, h, a, rule);
+    return averageOf(rows, rule, h.isArticle44());
+}
+
 // Blank and unknown texts alike fall through to All, so "3" reads every row.
 GpaMode gpaMode(const QString &text)
 {
@@ -160,6 +178,33 @@
     return computeGpa(h, rule);
 }
 
+// The full histories of students who are known to have course rows, by packed number. Several
+// students are read together, a single one by himself.
+db::Status loadChosen(Context &c, const QList<StudentNumber> &students, QHash<qint64, StudentHistory> *out)
+{
+    HistoryOptions opt{CourseRows::Main, HistoryRange::all()};
+    // The Enrolled rule uses neither of these columns.
+    opt.enrolmentStatus = false;
+    opt.successMarks = false;
+    if (students.size() > 1) {
+        const db::Status st = loadHistories(c, students, opt, out);
+        if (!st.ok())
+            return st;
+    }
+    // The joint read may give nothing for a student who is missing from the identity table. His
+    // course rows count all the same, so whoever has no rows yet is read alone.
+    for (const StudentNumber &s : students) {
+        StudentHistory &h = (*out)[s.packed()];
+        if (!h.rows.isEmpty())
+            continue;
+        h = StudentHistory();
+        const db::Status st = loadHistory(c, s, opt, &h);
+        if (!st.ok())
+            return st;
+    }
+    return {};
+}
+
 } // namespace
 
 GpaResult OGRGANO(Context &c, const QString &ogrno, GpaMode mode, int year, int term)
@@ -167,8 +212,10 @@
     return gpaOf(c, ogrno, CourseRows::Main, rangeOf(c, mode, year, term), GpaRule::Enrolled);
 }
 
-// Works in two passes: the caller's query yields only keys of student, course and term, then each
-// student's full history is loaded and cut down to those keys. The query must therefore select the
+// Works in two passes: the caller's query yields only keys of student, course and term, then the
+// full histories of those students are loaded and cut down to those keys. When two students have
+// the same course in the same term, the student whom the query names later counts (by the first
+// row of each), so an ORDER BY decides such a tie. The query must therefore select the
 // key columns of ogr.DERSALMA1. A blank query means every row of the student, and `binds` is then
 // unused.
 GpaResult OGRGANO(Context &c, const QString &ogrno, const QString &queryText, const QVariantList &binds)
@@ -195,29 +242,28 @@
         reportReadFailure(c, QStringLiteral("ogr.DERSALMA1"), queryText, st);
         return failed(st);
     }
-    // One working list over every chosen row; the registration type is the given student's.
-    StudentHistory all;
-    all.ogr = StudentNumber::fromTextLenient(ogrno);
-    auto equivalents = std::make_shared<QHash<quint32, QVector<quint32>>>();
+    QHash<qint64, StudentHistory> histories;
+    if (!(st = loadChosen(c, students, &histories)).ok())
+        return failed(st);
+    // One working list over every chosen row; the registration type is the given student's. The
+    // list points into `histories`, which must not change from here on.
+    StudentHistory given;
+    given.ogr = StudentNumber::fromTextLenient(ogrno);
+    WorkingList rows;
     for (const StudentNumber &s : students) {
-        StudentHistory h;
-        if (!(st = loadHistory(c, s, {CourseRows::Main, HistoryRange::all(), false}, &h)).ok())
-            return failed(st);
-        if (s == all.ogr)
-            all.KAYSEK = h.KAYSEK;
+        const StudentHistory &h = *histories.constFind(s.packed());
+        if (s == given.ogr)
+            given.KAYSEK = h.KAYSEK;
         const auto &keys = chosen[s.packed()];
         for (const CourseAttempt &a : h.rows)
             if (keys.contains({a.ders.packed(), a.term()}))
-                all.rows.append(a);
-        if (h.equivalents)
-            equivalents->insert(*h.equivalents);
+                addRow(rows, h, a, GpaRule::Enrolled);
     }
     // The query may have chosen no row of the given student. No history was loaded for that
     // student then, so the registration type is looked up separately.
-    if (!students.contains(all.ogr))
-        all.KAYSEK = rtrim(kaysekbul(c, ogrno));
-    all.equivalents = equivalents;
-    return computeGpa(all, GpaRule::Enrolled);
+    if (!students.contains(given.ogr))
+        given.KAYSEK = rtrim(kaysekbul(c, ogrno));
+    return averageOf(rows, GpaRule::Enrolled, given.isArticle44());
 }
 
 GpaResult MEZGANO(Context &c, const QString &ogrno)
